The answers test for the session check covers complete answers, text that is not JSON and a connection dropped without an answer. It has no row for a slow answer, a body that breaks off partway, or a connection closed after the request was handled. Add these cases, so that a weak connection is shown neither to cost students their sign-in nor to lose a late sign-out.

The answers test installs a row's `Fault` only when `fault.status`, `fault.malformed` or `fault.drop` is set. `Fault` can also express a delay (`delayMs`), a body cut after some bytes (`truncateBodyTo`) and a connection closed once the request has been handled (`closeAfterRequest`). A row that uses one of these alone is not passed to the server, which then gives its normal answer. New rows are therefore not enough; the condition has to recognise these fields too.

Take a row with the state `"0"` and a fault whose only setting is `truncateBodyTo = 10`. Under the present condition status is 0 and both flags are false, so `setFault` is not called. The server sends its whole success answer, and the row fails because the expected error line is missing. With the wider condition the fault is installed and the client gets ten bytes of a longer JSON object. Whether the check notices the early close first or the unreadable text first, it should end in the error line. Neither the success line nor the forced-update line may appear, and the student must stay signed in. The default of `truncateBodyTo` is -1, so it has to be compared with `>= 0`; testing it for non-zero would install a fault for every row.

The delay needs two rows. One has only `delayMs = 300` and the state `"0"`, so the server's own answer arrives late and must still log the success and the forced update. The other adds status 200 and a `logged_out` body. The assertions run as soon as the completion callback has been seen, so this row also shows that the callback waits for the answer and for the sign-out: if it ran early, the session would still be signed in at that point. I keep the delay at 300 ms, which is probably far below any request time-out and adds little to the run.

For the client, the connection closed after handling should look like the existing "no connection" row, so I expect the same outcome: the error line and an unchanged session. The difference is on the server, which has already handled the request. I do not assert how many requests arrive, because the purpose here is the student's state and the network library may have its own rules for resending.

I considered a separate test function for the weak-connection cases, but the existing one already checks the store, the session and the cached response for both outcomes, and a second function would repeat all of that. Extending the table keeps one set of assertions. The comment above the table says that a fault always replaces the answer and leaves the state empty; that stops being true once a fault can delay or cut the server's own answer, so it has to be reworded, as does the comment at the condition. The existing rows keep their meaning, because none of the faults set in the lines I am working on uses the three additional fields.

@@ -112,7 +112,9 @@
 
     // A row answers in one of two ways. With an empty fault the test server builds its own success
     // answer, carrying the given state; otherwise the fault replaces the answer and state stays
-    // empty. logged and notLogged are searched separately, so a line in neither list is left open.
+    // empty. The exceptions are faults that only delay or cut the server's own answer: they come
+    // with a state. logged and notLogged are searched separately, so a line in neither list is
+    // left open.
     void answers_data()
     {
         QTest::addColumn<QByteArray>("state");   // the server's "state" (JSON), empty: no fault body
@@ -168,6 +170,26 @@
         dropped.drop = true;
         QTest::newRow("no connection") << QByteArray() << dropped << false << QStringList{ErrorLine}
                                        << QStringList{SuccessLine};
+        // The server handled the request, but its answer never arrives: the same as no connection.
+        Fault closed;
+        closed.closeAfterRequest = true;
+        QTest::newRow("closed after the request") << QByteArray() << closed << false << QStringList{ErrorLine}
+                                                  << QStringList{SuccessLine};
+        // Ten bytes of the server's own answer, then the end of the connection. The state "0" would
+        // force an update in a whole answer; a part of one must not count.
+        Fault cut;
+        cut.truncateBodyTo = 10;
+        QTest::newRow("answer cut short") << QByteArray(R"("0")") << cut << false << QStringList{ErrorLine}
+                                          << QStringList{SuccessLine, ForcedLine};
+        // A late answer counts like a prompt one, and the callback waits for it.
+        Fault slow;
+        slow.delayMs = 300;
+        QTest::newRow("slow, success") << QByteArray(R"("0")") << slow << false
+                                       << QStringList{SuccessLine, ForcedLine} << QStringList{ErrorLine};
+        Fault slowLoggedOut{200, R"({"status": "logged_out"})"};
+        slowLoggedOut.delayMs = 300;
+        QTest::newRow("slow, logged out") << QByteArray() << slowLoggedOut << true
+                                          << QStringList{"logout is done"} << QStringList{SuccessLine};
     }
     void answers()
     {
@@ -181,9 +203,11 @@
         // booleans and null to be told apart, which a plain string column could not do.
         if (!state.isEmpty())
             m_school->data().value("session_state") = *json::parse(QByteArrayView(state));
-        // An empty Fault has none of these set and must not be installed, or it would replace the
-        // server's own answer.
-        if (fault.status || fault.malformed || fault.drop)
+        // An empty Fault has none of these set and is not installed: the server then gives its own
+        // answer undisturbed. truncateBodyTo is -1 when unset, so 0 and above count.
+        const bool hasFault = fault.status || fault.malformed || fault.drop || fault.delayMs
+            || fault.truncateBodyTo >= 0 || fault.closeAfterRequest;
+        if (hasFault)
             m_school->server().setFault(QStringLiteral("API/Notification/update_fcm_token"), fault);
         signedInStudent();
         const QString cachedUrl = m_school->url(QStringLiteral("API/News_show.php?code=25-26"));
